A picture chosen from disk can be lost when the product is saved. A file of the right size called FOTO.PNG is accepted and shown in the form. It is then stored under an extension that product pictures are not looked up by, so where file names are case-sensitive the product gets the default picture. Such a file should be prepared like any other picture, which may refuse it with the usual message. Also, when the chosen file has disappeared before a save under a new reference, nothing is logged. That failed copy should be logged, while reusing a picture already in the product folder stays silent.

I start from how a stored picture is found again. ArquivoImagemProduto builds the path from the folder, the reference and the literal ".png", in lower case. Whatever a save puts in the folder must therefore end in exactly that text, or a case-sensitive file system will not find it.

ObterLocal breaks this rule. It takes the file in place whenever ValidarDimensaoPng accepts it, and calls Preparar only otherwise. The file's name plays no part in that decision within ObterLocal. Later, CopiarAposSalvar hands the chosen file and the reference to CopiarArquivoParaDiretorio, which is documented to store the new name plus the source's own extension. The spelling the user happened to have on disk thus ends up in the product folder.

Take a 64 by 64 colour PNG at /tmp/FOTO.PNG and the reference LibImg_1. If the dimension check passes, escolhido stays /tmp/FOTO.PNG and the copy is stored as LibImg_1.PNG. ArquivoImagemProduto("LibImg_1") asks for LibImg_1.png, which does not exist on a case-sensitive system, so the product falls back to the default picture. With the new condition the check still passes but TemExtensaoPasta answers false, so Preparar runs. Its result is documented to end in "_resize.png", and the copy becomes LibImg_1.png.

I considered correcting the name at copy time instead. CopiarArquivoParaDiretorio always keeps the source's extension, so CopiarAposSalvar would need a copy routine of its own, with replacement of an existing file, folder creation and the wait window. Sending the file through Preparar uses a path that already exists and already tells the user when something fails. The cost is a temporary file and a resampling to the size the picture already has, which I accept for the few files with an unusual extension. Preparar probably handles an upper-case extension well, since a larger FOTO.PNG already goes that way, but that is worth confirming in a test.

The order of the two conditions matters a little. I keep ValidarDimensaoPng first, so it still runs for every local file exactly as it does now, including any failure it may record or raise. The extension only decides whether a file that passed can be used unchanged. A file called foto.png with the right dimensions is still used in place, and a file that fails the dimension check still goes to Preparar.

A PNG with the right dimensions but some other extension follows the same rule. If ValidarDimensaoPng accepts it by content, today it would be stored under that other extension and not be found on any system. Now Preparar either converts it or refuses it with its own message, and ObterLocal already returns an empty text in that case, before the choice changes.

The second fault is in the comparison that CopiarAposSalvar makes before copying. It compares two canonicalFilePath results, and Qt returns an empty string for a file that does not exist. Suppose ArquivoPNG is /media/usb/foto.png, the drive has been unplugged, and LibImg_2.png is not in the folder yet. Both sides are empty, the comparison is true, and the method returns as if the file were already in place. The comment just below says that a failed copy is logged, yet this one never gets as far as being tried.

MesmoArquivo keeps the canonical comparison when both files exist, so links and different spellings of one path still count as the same file. When either one is missing, it compares the cleaned absolute paths. In the example, /media/usb/foto.png differs from the folder's LibImg_2.png, so the copy is attempted and its failure should be recorded. If only one of the two files exists, the old comparison set an empty text against a path and answered false. The new one compares two different paths and answers false as well.

I do not simply treat a missing source as a failure, because there is a legitimate silent case. The product form can reuse the loaded product's picture through Reaproveitar, and the chosen path is then probably the folder's own file for that same reference. If that file is already gone, both sides name the same path and there is nothing to copy. Comparing paths keeps that case quiet, whereas a plain existence check would log a warning each time such a product is saved.

I also give the folder's extension one definition, ExtensaoPasta, used both to build the path and to test the chosen file, so the two cannot drift apart. The tests should pin down that a 64 by 64 FOTO.PNG comes back from ObterLocal with a name ending in ".png" and is found by ArquivoImagemProduto after CopiarAposSalvar, and that foto.png is still returned unchanged. For the copy, a missing file outside the folder should leave a logged failure, and a missing file at the reference's own path should leave none. The first lookup check only tells the old and new behaviour apart on a case-sensitive file system, but the check on the returned name works on any.

@@ -18,6 +18,7 @@
 #include "core/uLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,9 @@
 
 // Side in pixels that prepared pictures are resized to, for both width and height.
 constexpr int LadoImagem = 64;
+
+// Extension of every picture in the product folder, in the exact case it is looked up by.
+constexpr char ExtensaoPasta[] = ".png";
 
 const QStringList &ExtensoesImagem()
 {
@@ -39,6 +43,25 @@
     return QFileInfo(NomeArquivoURL(endereco, QStringLiteral("/"))).suffix().toLower();
 }
 
+// The copy into the product folder keeps the extension of its source. A FOTO.PNG would be stored
+// as <reference>.PNG, which is not found where file names are case-sensitive, so the comparison
+// is case-sensitive too.
+bool TemExtensaoPasta(const QString &arquivo)
+{
+    return arquivo.endsWith(QLatin1String(ExtensaoPasta), Qt::CaseSensitive);
+}
+
+// The canonical path sees through links, but it is empty for a missing file: two different files
+// that are both missing would pass for the same one. Without both files, the paths decide.
+bool MesmoArquivo(const QString &a, const QString &b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.exists() && infoB.exists())
+        return infoA.canonicalFilePath() == infoB.canonicalFilePath();
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
+}
+
 } // namespace
 
 QString NovaReferenciaImagem()
@@ -48,7 +71,7 @@
 
 QString ArquivoImagemProduto(const QString &referencia)
 {
-    return DiretorioSistema(dsImgProdutos) + referencia + QStringLiteral(".png");
+    return DiretorioSistema(dsImgProdutos) + referencia + QLatin1String(ExtensaoPasta);
 }
 
 // A default.png in the product folder takes precedence; the built-in picture is used when that
@@ -107,12 +130,15 @@
     return redimensionado;
 }
 
-// A file that already passes the PNG dimension check is used in place, without a temporary copy.
+// A file is used in place, without a temporary copy, when it can be stored as it is: it passes
+// the PNG dimension check and has the extension of the product folder. Any other file is
+// prepared, and the prepared file has that extension.
 // On failure the method returns before touching the fields, so the earlier choice stays.
 QString TImagemProduto::ObterLocal(const QString &arquivo)
 {
     QString escolhido = arquivo;
-    if (!ValidarDimensaoPng(LadoImagem, LadoImagem, arquivo)) {
+    const bool usarDireto = ValidarDimensaoPng(LadoImagem, LadoImagem, arquivo) && TemExtensaoPasta(arquivo);
+    if (!usarDireto) {
         escolhido = Preparar(arquivo);
         if (escolhido.isEmpty())
             return QString();
@@ -195,8 +221,10 @@
 {
     if (ArquivoPNG.isEmpty())
         return;
-    // Copying a library file onto itself changes nothing; a failed copy only shows the default.
-    if (QFileInfo(ArquivoPNG).canonicalFilePath() == QFileInfo(ArquivoImagemProduto(referencia)).canonicalFilePath())
+    // Copying a library file onto itself changes nothing, and when that file is gone from the
+    // folder there is nothing to copy either. A missing file from anywhere else goes on to the
+    // copy, so that its failure is recorded.
+    if (MesmoArquivo(ArquivoPNG, ArquivoImagemProduto(referencia)))
         return;
     // A failed copy is only logged, because the product has already been saved by now.
     if (!CopiarArquivoParaDiretorio(ArquivoPNG, referencia, dsImgProdutos))
